A calibration file can carry the lens's distortion as well as its camera matrix, but only the matrix and the picture size are read. Frames from a distorting lens are therefore delivered bent while their intrinsics describe a pinhole camera, so a tracker puts pages near the frame's edges in the wrong place.

Frames from devices, video files and picture files should be corrected with the file's `distortion_coefficients`, including fisheye calibrations marked by a non-zero `fisheye_model`, and keep the same size and intrinsics. A coefficient count that does not suit the model should be refused with a clear error. Calibrations without distortion must give the same frames as today.

`IntrinsicsFor` opens the calibration file, takes `camera_matrix`, scales it by `image_width` and `image_height`, and returns four numbers: `fx`, `fy`, `cx` and `cy`. It looks at no other key. A calibration made with OpenCV normally also stores `distortion_coefficients`, and those are ignored without any message. The frames then go out with the pixels as the lens bent them, next to intrinsics that are right only for a lens that bends nothing.

The size of the error is easy to work out. Take a 640 x 480 frame with `fx` and `fy` of 500, a principal point of 320, 240 and a first radial coefficient of -0.2, the others zero. A point that a pinhole camera would show at column 620 on the middle row has a normalised x of 0.6, so the lens multiplies it by 1 - 0.2 * 0.36, which is 0.928. It lands at column 598.4. Today the frame holds it there, and anyone who trusts the intrinsics reads it about 22 pixels from where it belongs.

There are two ways to close the gap: hand the coefficients on with the frame, or correct the pixels before the frame is made. `CameraFrame` has only pinhole intrinsics, and both the renderer and the feature tracker read the same frame, so passing coefficients on would mean changing the frame and every reader of it. Correcting the picture in the source keeps that contract and makes it true. I take the second way.

The correction uses the calibrated camera matrix as the matrix of the corrected picture too. OpenCV can choose a different matrix that keeps more of the field of view, but then the intrinsics would change, and a caller that asks `IntrinsicsFor` would get numbers that no longer match the frames. With the same matrix, `fx`, `fy`, `cx` and `cy` stay as they are. In the example, column 620 of the new frame is sampled from column 598.4 of the picture, so the point sits where the intrinsics say it should.

That choice has a visible cost at the border. A barrel lens loses a little of its outermost view: in the example, the right edge of the corrected middle row is sampled from about column 614. A pincushion lens has the opposite effect, and pixels that fall outside the source picture become black, which is the default border of `cv::remap`. I accept both, because stretching edge pixels outward would invent picture content for a tracker to find.

Reading has to happen in one place, so I move the body of `IntrinsicsFor` into a helper, `CalibrationFor`, that returns the intrinsics together with the coefficients. `IntrinsicsFor` then returns the intrinsics part. The existing checks keep their order and texts, and the distortion is read after them, so a file that fails today over its matrix or focal length fails with the same message. The coefficients apply to normalised coordinates, so they need no scaling when the frames differ in size from the calibration pictures; the scaled matrix takes care of that.

The fisheye case cannot be skipped. OpenCV's fisheye calibration also yields four coefficients, and under the ordinary model those four would be read as two radial and two tangential terms, which would bend the picture in a new wrong way. OpenCV's calibration sample marks such files with `fisheye_model`, so I read that key and build the maps with `cv::fisheye::initUndistortRectifyMap` when it is not zero. Otherwise I use `cv::initUndistortRectifyMap`.

The two models also differ when the coefficients are all zero. In the ordinary model that means no distortion at all, so I drop the coefficients and the picture passes through untouched, byte for byte as today, without the work of a remap. In the fisheye model zero coefficients still describe a bent picture, because the radius follows the angle and not its tangent: the point at normalised x 0.6 lands at about column 590. For that reason the shortcut applies to the ordinary model only.

A file without `distortion_coefficients` and without the fisheye mark behaves as it does now. A fisheye file that lacks them is refused, since passing its frames on uncorrected would hide the very problem this addresses. The ordinary model accepts 4, 5, 8, 12 or 14 coefficients, the counts that OpenCV takes, and the fisheye model accepts exactly 4. A file with three coefficients loads silently today; it now raises a `std::runtime_error` that names the file and the count. A plain list in place of a matrix counts as zero coefficients and gets the same error. Coefficients that are not finite are refused too.

These errors also come out of `IntrinsicsFor`, although its result does not contain the coefficients. That is deliberate: the application's camera set-up calls it when a calibration file is given, so an unusable file is reported there and not at the first frame.

Building the maps costs far more than applying them, so `VideoCaptureSource` should keep them. It already keeps `intrinsics_` for the last picture size and makes them again when the size changes. I replace that pair with a `Lens`, which holds the intrinsics and the maps, and keep the same size check. Both return statements of `NextFrame` that hand out a frame then go through one `ToFrame` method, so the live and the file path cannot drift apart. The id and the time stamp are worked out as before.

`PictureSequenceSource::FrameAt` calls `IntrinsicsFor` for every picture today, which reads the calibration file each time. I build the `Lens` there in the same way. For a calibrated folder this adds the making of the maps to each picture, which seems acceptable for a headless source, and keeping them would need a new member in the class declaration. The synthetic camera should need nothing, as it probably draws its pages with a pinhole projection already.

The undistortion functions live in OpenCV's calib3d module, which needs its header here. The feature tracker most likely links that module already, but the build still has to be checked for it. The description of `calibrationFile` beside `CameraOptions` lists the keys the file may hold, and it should gain the two new ones at a later opportunity. Code that loads a picture on its own and asks only for `IntrinsicsFor` keeps getting the same numbers and does its own work on the raw picture.

A test should write a calibration file with a first coefficient of -0.2 and a picture with a bright mark near column 598 on the middle row, and expect the mark near column 620 of the frame, with the intrinsics unchanged. A second should compare pixels for equality between a file with all-zero coefficients and one with none. A fisheye file with four zeros should move the mark from about column 590 to 620. Finally, three coefficients, five coefficients in a fisheye file and a fisheye file with none should each throw `std::runtime_error` from `IntrinsicsFor`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -39,6 +40,100 @@
   return frame;
 }
 
+// What is known of a lens for frames of one size.
+struct Calibration {
+  CameraIntrinsics intrinsics;
+  cv::Mat distortion;    // 1 x n, CV_64F, in OpenCV's order; empty: nothing to undo
+  bool fisheye = false;  // the coefficients are those of OpenCV's fisheye model
+};
+
+// Reads the distortion of the calibration file at `path` into `calibration`.
+void ReadDistortion(const cv::FileStorage& file, const std::string& path, Calibration& calibration) {
+  int fisheye = 0;
+  file["fisheye_model"] >> fisheye;
+  calibration.fisheye = fisheye != 0;
+  const cv::FileNode node = file["distortion_coefficients"];
+  if (node.empty() && !calibration.fisheye) return;
+  cv::Mat d;
+  if (node.isMap()) node >> d;
+  static const std::set<size_t> kCounts{4, 5, 8, 12, 14};
+  const size_t count = d.total() * size_t(d.channels());
+  if (calibration.fisheye ? count != 4 : kCounts.count(count) == 0)
+    throw std::runtime_error("the calibration file " + path + " has " + std::to_string(count) +
+                             " distortion_coefficients, not " + (calibration.fisheye ? "4" : "4, 5, 8, 12 or 14"));
+  d.reshape(1, 1).convertTo(calibration.distortion, CV_64F);
+  if (!cv::checkRange(calibration.distortion))
+    throw std::runtime_error("the calibration file " + path + " has distortion_coefficients that are not finite");
+  // All zero is no distortion, except for a fisheye lens: its model bends
+  // the picture even then.
+  if (!calibration.fisheye && cv::countNonZero(calibration.distortion) == 0) calibration.distortion.release();
+}
+
+// The calibration file's lens for frames of `size`, or that of the field of
+// view when `options` name no file.
+Calibration CalibrationFor(const CameraOptions& options, cv::Size size) {
+  Calibration calibration;
+  if (options.calibrationFile.empty()) {
+    calibration.intrinsics = DefaultIntrinsics(size.width, size.height, options.horizontalFov);
+    return calibration;
+  }
+  cv::FileStorage file;
+  try {
+    file.open(options.calibrationFile, cv::FileStorage::READ);
+  } catch (const cv::Exception& e) {
+    throw std::runtime_error("cannot read the calibration file " + options.calibrationFile + ": " + e.msg);
+  }
+  if (!file.isOpened()) throw std::runtime_error("cannot read the calibration file " + options.calibrationFile);
+  cv::Mat m;
+  file["camera_matrix"] >> m;
+  if (m.rows != 3 || m.cols != 3)
+    throw std::runtime_error("the calibration file " + options.calibrationFile + " has no 3 x 3 camera_matrix");
+  m.convertTo(m, CV_64F);
+  int w = 0, h = 0;
+  file["image_width"] >> w;
+  file["image_height"] >> h;
+  double sx = w > 0 ? double(size.width) / w : 1, sy = h > 0 ? double(size.height) / h : 1;
+  CameraIntrinsics k{float(m.at<double>(0, 0) * sx), float(m.at<double>(1, 1) * sy), float(m.at<double>(0, 2) * sx),
+                     float(m.at<double>(1, 2) * sy)};
+  if (!(k.fx > 0) || !(k.fy > 0))
+    throw std::runtime_error("the calibration file " + options.calibrationFile + " has no positive focal length");
+  calibration.intrinsics = k;
+  ReadDistortion(file, options.calibrationFile, calibration);
+  return calibration;
+}
+
+// A lens ready to correct pictures of one size.
+struct Lens {
+  CameraIntrinsics intrinsics;
+  // For cv::remap: where each pixel of the corrected picture is in the
+  // lens's own. Empty when there is nothing to correct.
+  cv::Mat map, mapFraction;
+
+  // The picture as a pinhole camera with `intrinsics` takes it; black where
+  // the lens saw nothing.
+  cv::Mat Straighten(const cv::Mat& picture) const {
+    if (map.empty()) return picture;
+    cv::Mat straight;
+    cv::remap(picture, straight, map, mapFraction, cv::INTER_LINEAR);
+    return straight;
+  }
+};
+
+Lens LensFor(const CameraOptions& options, cv::Size size) {
+  const Calibration calibration = CalibrationFor(options, size);
+  Lens lens;
+  lens.intrinsics = calibration.intrinsics;
+  if (calibration.distortion.empty()) return lens;
+  // The same matrix before and after, so that the intrinsics stay true.
+  const cv::Matx33d k = CameraMatrix(calibration.intrinsics), noTurn = cv::Matx33d::eye();
+  if (calibration.fisheye)
+    cv::fisheye::initUndistortRectifyMap(k, calibration.distortion, noTurn, k, size, CV_16SC2, lens.map,
+                                         lens.mapFraction);
+  else
+    cv::initUndistortRectifyMap(k, calibration.distortion, noTurn, k, size, CV_16SC2, lens.map, lens.mapFraction);
+  return lens;
+}
+
 bool IsPicture(const fs::path& p) {
   std::string e = p.extension().string();
   std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -83,7 +178,7 @@
     if (device_) {
       if (!capture_.read(picture) || picture.empty()) return std::nullopt;
       double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened_).count();
-      return MatToFrame(picture, nextId_++, seconds, Intrinsics(picture.size()));
+      return ToFrame(picture, seconds);
     }
     long index = PictureIndex(start_, last_, time, options_.fps);
     if (index < 0) return std::nullopt;
@@ -101,7 +196,7 @@
       ++position_;
     }
     if (picture.empty()) return std::nullopt;
-    return MatToFrame(picture, nextId_++, double(last_) / options_.fps, Intrinsics(picture.size()));
+    return ToFrame(picture, double(last_) / options_.fps);
   }
 
   bool SetFocusMode(FocusMode mode) override {
@@ -114,12 +209,13 @@
   }
 
  private:
-  CameraIntrinsics Intrinsics(cv::Size size) {
-    if (size != intrinsicsSize_) {
-      intrinsics_ = IntrinsicsFor(options_, size);
-      intrinsicsSize_ = size;
-    }
-    return intrinsics_;
+  // The next frame, from a picture as the lens took it.
+  CameraFrame ToFrame(const cv::Mat& picture, double timestamp) {
+    if (picture.size() != lensSize_) {
+      lens_ = LensFor(options_, picture.size());
+      lensSize_ = picture.size();
+    }
+    return MatToFrame(lens_.Straighten(picture), nextId_++, timestamp, lens_.intrinsics);
   }
 
   std::string path_;
@@ -132,8 +228,8 @@
   long last_ = -1;
   long position_ = 0;  // frames read since the start of the file
   uint64_t nextId_ = 0;
-  CameraIntrinsics intrinsics_;
-  cv::Size intrinsicsSize_;
+  Lens lens_;  // for pictures of lensSize_
+  cv::Size lensSize_;
 };
 
 double Smooth(double s) { return s * s * (3 - 2 * s); }
@@ -141,28 +237,7 @@
 }  // namespace
 
 CameraIntrinsics IntrinsicsFor(const CameraOptions& options, cv::Size size) {
-  if (options.calibrationFile.empty()) return DefaultIntrinsics(size.width, size.height, options.horizontalFov);
-  cv::FileStorage file;
-  try {
-    file.open(options.calibrationFile, cv::FileStorage::READ);
-  } catch (const cv::Exception& e) {
-    throw std::runtime_error("cannot read the calibration file " + options.calibrationFile + ": " + e.msg);
-  }
-  if (!file.isOpened()) throw std::runtime_error("cannot read the calibration file " + options.calibrationFile);
-  cv::Mat m;
-  file["camera_matrix"] >> m;
-  if (m.rows != 3 || m.cols != 3)
-    throw std::runtime_error("the calibration file " + options.calibrationFile + " has no 3 x 3 camera_matrix");
-  m.convertTo(m, CV_64F);
-  int w = 0, h = 0;
-  file["image_width"] >> w;
-  file["image_height"] >> h;
-  double sx = w > 0 ? double(size.width) / w : 1, sy = h > 0 ? double(size.height) / h : 1;
-  CameraIntrinsics k{float(m.at<double>(0, 0) * sx), float(m.at<double>(1, 1) * sy), float(m.at<double>(0, 2) * sx),
-                     float(m.at<double>(1, 2) * sy)};
-  if (!(k.fx > 0) || !(k.fy > 0))
-    throw std::runtime_error("the calibration file " + options.calibrationFile + " has no positive focal length");
-  return k;
+  return CalibrationFor(options, size).intrinsics;
 }
 
 cv::Mat FrameToMat(const CameraFrame& frame) {
@@ -230,7 +305,8 @@
 CameraFrame PictureSequenceSource::FrameAt(size_t index) {
   cv::Mat picture = cv::imread(files_.at(index), cv::IMREAD_COLOR);
   if (picture.empty()) throw std::runtime_error("cannot read the picture " + files_[index]);
-  return MatToFrame(picture, nextId_++, double(index) / options_.fps, IntrinsicsFor(options_, picture.size()));
+  const Lens lens = LensFor(options_, picture.size());
+  return MatToFrame(lens.Straighten(picture), nextId_++, double(index) / options_.fps, lens.intrinsics);
 }
 
 std::optional<CameraFrame> PictureSequenceSource::NextFrame(unsigned long, double time) {
